The example writes its 240 x 135 frame as a picture with one picture pixel per display pixel. On a computer monitor that is very small, and the blended edges of the letters, which the example exists to show, are hard to judge. Image viewers often smooth a picture when they zoom, which hides the real levels. Let the user ask on the command line, after the output path, for the picture to be enlarged a whole number of times with hard pixel edges. Refuse a bad value with a short usage message. Without the new argument, the picture must stay as it is today.

The program renders into `frame`, which is `HEIGHT` rows of `WIDTH` RGB565 values, and `write_ppm` then turns that array into a binary PPM. The header it prints carries `WIDTH` and `HEIGHT` directly, and the loops emit three bytes for each stored value. One display pixel is therefore exactly one picture pixel, and `main` offers no control beyond the output path in `argv[1]`.

That is faithful but awkward to look at. A picture of 240 x 135 covers a small patch of a desktop monitor, and the interesting part is the intermediate shades along the glyph edges, which are single pixels. Anyone checking the blend has to zoom in a viewer, and a viewer that interpolates invents shades that are not in `frame`. The output should be able to carry the enlargement itself, by plain repetition of pixels.

The right place for this is `write_ppm`, not the drawing. I could enlarge `WIDTH` and `HEIGHT` or draw into a larger array, but then the text would occupy a different share of the frame and the example would no longer model the 240 x 135 display. The pixels in `frame` are the thing being demonstrated, so they should be computed exactly as now and only repeated on the way to the file.

So `write_ppm` takes a `scale`. The header prints `WIDTH * scale` and `HEIGHT * scale`, each row is written `scale` times, and within a row each pixel's three bytes are written `scale` times. The frame is simply read again for every repeated row. A row buffer would avoid recomputing the channels, but it would add storage and a size to keep right, and that is not worth it in a small program that writes one picture.

For the command line I prefer a second positional argument to a named option. `argv[1]` is taken as the path whatever it contains, so giving a meaning to something like a leading dash there would change how an existing call is read. A number after the path leaves the calls with no argument or with only a path alone. The one visible difference is that a second argument is ignored today and will now be checked, which is acceptable because it has no use at present.

The value needs a proper parse, because a typing mistake such as `4x` should not quietly become 4. `parse_scale` uses `strtol` and accepts the text only if the conversion reaches its end and the result lies from 1 to `MAX_SCALE`. Otherwise it returns 0, which is never a usable scale and so works as the failure value. An empty string also ends up there, since `strtol` yields 0 for it, and a number too large for `long` comes back as an extreme value that the range check refuses. This needs `stdlib.h`, which the program does not include by itself so far.

I set `MAX_SCALE` to 16. At that scale the picture is 3840 x 2160, which fills a large monitor, and more would only produce bigger files. The bound also keeps the products in the header far inside the range of `int`. `main` checks the scale before it draws or opens anything, so a bad value prints the usage to `stderr`, returns 1 and leaves any existing picture at that path untouched. `write_ppm` already returns 1 when it cannot open the file, so the exit status follows the same convention.

Take the call with `frame.ppm` and `4`. Under the present lines the `4` has no effect, and the file starts with `P6`, then `240 135`, then `255`, followed by 97200 bytes of pixels. Under the new lines the second header line is `960 540`, and 1555200 bytes of pixels follow, which is sixteen times as many. With only `frame.ppm` the scale is 1, both repeating loops run once, and the bytes are the same as today.

At the level of one pixel, a stored value of 0x18E5 has red 3, green 7 and blue 5, which `write_ppm` widens to the bytes 24, 28 and 41. That arithmetic stays as it is. At scale 4 those three bytes appear four times in a row, and the same run appears in four consecutive picture rows, so the pixel becomes a flat square with no new shades around it.

A test should pin down that the output without a second argument and the output with `1` are byte for byte equal. It should also check that at scale 3 the header says `720 405` and that picture pixel (x, y) equals pixel (x / 3, y / 3) of the unscaled output, using integer division. Finally, `0`, `17`, `-2`, `4x` and an empty string should each give exit status 1 and write no picture. The comment at the top of the program shows how to run it, so it has to mention the new argument as well.

@@ -6,6 +6,9 @@
  * Make an antialiased font, build and run:
  *     glyfora-export --font Nazli --px 16 --bpp 4 --phases 4 -o font.h
  *     cc -Wall -I. blend_rgb565.c -o blend_rgb565 && ./blend_rgb565 frame.ppm
+ * A number from 1 to 16 after the path enlarges the picture that many times, each pixel a hard
+ * square, to judge the blended edges on a computer's monitor:
+ *     ./blend_rgb565 frame.ppm 4
  * A one-bit font (without --bpp) draws the same lines with every span at alpha 255. */
 #define GLYPH_IMPLEMENTATION
 #ifndef FONT_HEADER
@@ -14,9 +17,13 @@
 #include FONT_HEADER
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #define WIDTH 240
 #define HEIGHT 135
+
+/* The largest enlargement of the picture: 16 makes it 3840 x 2160. */
+#define MAX_SCALE 16
 
 static unsigned short frame[HEIGHT][WIDTH];
 
@@ -48,20 +55,33 @@
     }
 }
 
-/* The frame as a binary PPM, each channel widened back to 8 bits. */
-static int write_ppm(const char* path) {
+/* The scale that text gives, a whole number from 1 to MAX_SCALE, or 0 if it gives none. */
+static int parse_scale(const char* text) {
+    char* end;
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_SCALE)
+        return 0;
+    return (int)scale;
+}
+
+/* The frame as a binary PPM, each channel widened back to 8 bits and each pixel repeated as a
+ * square of scale x scale, so that the picture holds no shade that the frame does not. */
+static int write_ppm(const char* path, int scale) {
     FILE* out = fopen(path, "wb");
-    int x, y;
+    int x, y, across, down;
     if (out == NULL)
         return 1;
-    fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+    fprintf(out, "P6\n%d %d\n255\n", WIDTH * scale, HEIGHT * scale);
     for (y = 0; y < HEIGHT; ++y)
-        for (x = 0; x < WIDTH; ++x) {
-            const unsigned c = frame[y][x], r = c >> 11, g = c >> 5 & 63, b = c & 31;
-            putc((int)(r << 3 | r >> 2), out);
-            putc((int)(g << 2 | g >> 4), out);
-            putc((int)(b << 3 | b >> 2), out);
-        }
+        for (down = 0; down < scale; ++down)
+            for (x = 0; x < WIDTH; ++x) {
+                const unsigned c = frame[y][x], r = c >> 11, g = c >> 5 & 63, b = c & 31;
+                for (across = 0; across < scale; ++across) {
+                    putc((int)(r << 3 | r >> 2), out);
+                    putc((int)(g << 2 | g >> 4), out);
+                    putc((int)(b << 3 | b >> 2), out);
+                }
+            }
     return fclose(out) != 0;
 }
 
@@ -86,11 +106,17 @@
     const unsigned short colours[] = {RGB565(255, 255, 255), RGB565(255, 214, 64), RGB565(120, 230, 140),
                                       RGB565(120, 190, 255), RGB565(255, 140, 120)};
     const int step = glyph_line_height() + 6;
+    const int scale = argc > 2 ? parse_scale(argv[2]) : 1;
     int x, y, i;
+    if (scale == 0) {
+        fprintf(stderr, "usage: %s [frame.ppm [scale]]\n", argv[0]);
+        fprintf(stderr, "scale is a whole number from 1 to %d\n", MAX_SCALE);
+        return 1;
+    }
     for (y = 0; y < HEIGHT; ++y)
         for (x = 0; x < WIDTH; ++x)
             frame[y][x] = RGB565(24, 28, 40);
     for (i = 0; i < 5; ++i)
         glyph_draw_utf8_spans(lines[i], WIDTH - 8, 6 + i * step, blend_span, (void*)&colours[i]);
-    return write_ppm(argc > 1 ? argv[1] : "frame.ppm");
+    return write_ppm(argc > 1 ? argv[1] : "frame.ppm", scale);
 }
